When a grid sheet test that needs both Python modules and LibreOffice Calc is skipped, the skip text lists every program the test could be missing, joined by "or". The reader cannot tell which one is absent and has to probe the machine by hand. The skip text of these tests should name the programs that are not installed, and only those, and should still point to scripts/setup.sh. The tests must be skipped under the same conditions as today. The wording for one, two and three missing programs should be checked even on a machine that has everything installed.

Three tests need the spreadsheet program as well as Python: the one for renamed table columns, the one for merged ranges, and the one for the protected legacy sheet. Each starts with a condition that joins its checks with `||` and then skips with a fixed sentence. The condition knows which check failed, but the sentence does not: it names everything the test could lack.

Take a machine with openpyxl but without LibreOffice Calc. The first test then skips with "python3-openpyxl or LibreOffice Calc is not installed (scripts/setup.sh installs them)". Half of that is a false lead, because openpyxl is there. The legacy test is vaguer still: its text offers three candidates, python3-openpyxl, python3-uno and LibreOffice Calc. Someone reading a test log has to try each import and look for soffice before knowing what to install. A skip is easy to overlook, so its one line of text should be exact.

I want each check evaluated separately and its result kept. `WhyProgramsMissing` takes the Python modules a test imports, asks `HasPythonModule` for each, asks `HasCalc`, and collects the names that fail. It returns the whole reason, or an empty string when nothing is missing. The tests skip exactly when that string is not empty, which is the same condition as the present `||` chain: any one missing program is enough. The one difference in evaluation is that a missing Python module no longer cuts the remaining checks short. That is intended, since the reader should learn about all the missing programs at once. It costs at most a short extra shell command or two in a test that is about to be skipped.

The simpler alternative is to split each condition into two or three `if` statements, each with its own skip. I decide against it because the first skip returns from the test. On a machine that lacks both openpyxl and Calc, the reader would install one, run the test again, and only then hear about the other. It would also repeat the same sentences in three tests, whereas one function keeps the wording in a single place.

The package names follow the existing texts: the module openpyxl is reported as python3-openpyxl and uno as python3-uno, so the "python3-" prefix can be added to the module name. If python3 itself were absent, the import check would presumably fail as well, and the text would name the module packages. That is the same as today, and installing those packages should normally bring the interpreter with them.

The sentence has to read correctly for different counts, so I keep its wording in a function of its own, `NotInstalled`, which takes only a list of names and does not look at the machine. With Calc alone missing, the first test now says "LibreOffice Calc is not installed (scripts/setup.sh installs it)". With python3-uno and Calc missing, the legacy test says "python3-uno and LibreOffice Calc are not installed (scripts/setup.sh installs them)". For three names, the first two are separated by a comma and the last is joined with "and".

That separation matters for testing. On a machine with everything installed, no skip ever happens, so a mistake in the wording would stay hidden until the day someone needs it. A small test can call `NotInstalled` directly with no names, one, two and three, and compare the complete strings. The empty case deserves its own check: it is what lets the tests run at all, because any text returned for an empty list would skip all three of them without a failure.

Nothing about what the three tests verify changes, and `HasCalc` remains the single check for the spreadsheet program. The module lists passed in must match the present conditions: openpyxl for the table and merged-range tests, and both openpyxl and uno for the legacy one. Leaving uno out there would let that test run into a conversion that probably cannot work without it, and a clear skip would become a confusing failure.

@@ -19,6 +19,31 @@
 std::string Path(const std::string& Name) { return (TestDir("grid-sheet-keeps") / Name).string(); }
 
 bool HasCalc() { return std::system("command -v soffice >/dev/null") == 0; }
+
+// The text of a skip for want of the programs named in Missing; "" when it names none.
+std::string NotInstalled(const std::vector<std::string>& Missing)
+{
+    if (Missing.empty())
+        return "";
+    const bool one = Missing.size() == 1;
+    std::string names = Missing[0];
+    for (size_t i = 1; i < Missing.size(); ++i)
+        names += (i + 1 < Missing.size() ? ", " : " and ") + Missing[i];
+    return names + (one ? " is" : " are") + " not installed (scripts/setup.sh installs " + (one ? "it)" : "them)");
+}
+
+// Why a test that needs these modules of python3 and LibreOffice Calc is skipped, naming each
+// of them that is missing and no other; "" when all are installed.
+std::string WhyProgramsMissing(const std::vector<const char*>& Modules)
+{
+    std::vector<std::string> missing;
+    for (const char* module : Modules)
+        if (!HasPythonModule(module))
+            missing.push_back("python3-" + std::string(module));
+    if (!HasCalc())
+        missing.push_back("LibreOffice Calc");
+    return NotInstalled(missing);
+}
 
 // Each table of the workbook as openpyxl reads it: its sheet, name, range, filter, style and
 // column names, then its header cells.
@@ -39,6 +64,19 @@
 
 } // namespace
 
+// The text of a skip names the missing programs it is given, however many; with none missing
+// there is no text, and the test runs.
+TEST(GridSheetKeeps, ASkipNamesTheProgramsThatAreMissing)
+{
+    EXPECT_EQ(NotInstalled({}), "");
+    EXPECT_EQ(NotInstalled({"LibreOffice Calc"}),
+              "LibreOffice Calc is not installed (scripts/setup.sh installs it)");
+    EXPECT_EQ(NotInstalled({"python3-uno", "LibreOffice Calc"}),
+              "python3-uno and LibreOffice Calc are not installed (scripts/setup.sh installs them)");
+    EXPECT_EQ(NotInstalled({"python3-openpyxl", "python3-uno", "LibreOffice Calc"}),
+              "python3-openpyxl, python3-uno and LibreOffice Calc are not installed (scripts/setup.sh installs them)");
+}
+
 // A header cell the grid writes names its table's column as the spreadsheet program names it:
 // an emptied one "ColumnN" (N its place in the table), and a name another column before it has
 // (in any case) made unique by a number. The tables' ranges, filters and styles stay, and every
@@ -46,8 +84,8 @@
 // openpyxl and the spreadsheet program read the same names.
 TEST(GridSheetKeeps, AWrittenHeaderCellRenamesItsTablesColumn)
 {
-    if (!HasPythonModule("openpyxl") || !HasCalc())
-        GTEST_SKIP() << "python3-openpyxl or LibreOffice Calc is not installed (scripts/setup.sh installs them)";
+    if (const std::string why = WhyProgramsMissing({"openpyxl"}); !why.empty())
+        GTEST_SKIP() << why;
     const std::string file = Path("tables.xlsx");
     ASSERT_EQ(
         WriteOpenpyxlWorkbook(file,
@@ -119,8 +157,8 @@
 // one of its hidden cells is refused, the file as it was.
 TEST(GridSheetKeeps, ASheetWithValuesInMergedRangesSavesBackIntoItself)
 {
-    if (!HasPythonModule("openpyxl") || !HasCalc())
-        GTEST_SKIP() << "python3-openpyxl or LibreOffice Calc is not installed (scripts/setup.sh installs them)";
+    if (const std::string why = WhyProgramsMissing({"openpyxl"}); !why.empty())
+        GTEST_SKIP() << why;
     const std::string made = Path("merged-openpyxl.xlsx"), file = Path("merged.xlsx");
     // openpyxl would empty the hidden cells of a range it merges: the range is only named.
     ASSERT_EQ(WriteOpenpyxlWorkbook(made,
@@ -252,9 +290,8 @@
 // The same workbook as an .xls takes the same cells and refuses the same ones in the same words.
 TEST(GridSheetKeeps, AProtectedLegacySheetTakesOnlyItsUnlockedCellsAsAnXlsxDoes)
 {
-    if (!HasPythonModule("openpyxl") || !HasPythonModule("uno") || !HasCalc())
-        GTEST_SKIP()
-            << "python3-openpyxl, python3-uno or LibreOffice Calc is not installed (scripts/setup.sh installs them)";
+    if (const std::string why = WhyProgramsMissing({"openpyxl", "uno"}); !why.empty())
+        GTEST_SKIP() << why;
     const std::string xlsx = Path("protected-source.xlsx"), xls = Path("protected.xls");
     ASSERT_EQ(WriteProtectedWorkbook(xlsx), "");
     ASSERT_EQ(CalcConvert({{xlsx, xls}}, "xls:MS Excel 97"), "");
